The rules of the upload history are hard to follow. Whether an upload repeats an earlier episode, how the refusal is worded, and how the list grows and is cut are all written inline between metadata access and error handling. The metadata key is spelled out at every use, and recording copies the whole stored list only to put it back. Restructure this so that each rule can be read and changed by itself, with the key stated once and the list updated without that copy. Verdicts, message texts, stored entries and log lines must stay as they are.

The guard in check_old_episode_reupload does three jobs in one body. It reads the history from the project's metadata, decides whether the fingerprint fp belongs to an earlier upload, and composes the long Chinese refusal. The decision is the delicate part, and today it is spread over a size test, a lambda, a comparison with history.back() and a loop whose body also builds the message. A reader who wants to know when an upload is refused has to pick that rule out of the rest.

Recording has the same problem. The lambda passed to update_meta checks that the metadata is a map, chooses between the stored list and a new one, rejects a wrong type, appends, cuts the front, notes the size and writes the list back. The two functions depend on each other here: the check relies on the latest upload being at the back, and the recording guarantees it by using push_back and erasing from the front. Nothing states that shared convention in one place, and the key "outline_upload_history" is a literal in both functions, four times in all.

There is also some needless copying. The conditional expression that initialises history in the lambda copies the stored list out of meta, although the list is moved back under the same key a few lines later. In the check, fp_of returns Json by value, so each comparison copies a fingerprint just to compare it. With a bounded list neither is a serious cost, but both disappear once the code works on references, and the result is shorter to read.

I split the work into three helpers in the unnamed namespace and one key constant. find_earlier_upload takes the list and a fingerprint and returns the index of the match, or std::nullopt when the upload may pass. reupload_message turns a number and an entry into the refusal. append_upload changes the metadata map and returns how many entries are kept. The comment at kHistoryKey states the order of the list, since both the lookup and the append rest on it.

I considered a small class that wraps the list, because lookup and append share the ordering. It would need two ways of being constructed, since the two sides treat a damaged value differently: the check takes anything but a list as no history, while the recording throws AttributeError for a value that is truthy and not a list. Hiding that difference behind two constructors would make it harder to notice. Plain functions suit the surrounding code, which already has count_entries in that form, and each side keeps its own reading of a bad value.

Another tempting step is to give each upload a permanent number, because the number in the refusal is only a position in the kept list and shifts once old entries are dropped. That would add a field to saved entries and change what the user reads, and entries already stored would have no such number. It is a separate decision, so the number remains the position, and the comment that says so moves to reupload_message.

The order of the tests in the lookup matters. Fewer than two entries means there is nothing before the newest one, so the upload passes. A match with the newest entry passes next, before any older entry is examined. Only then does the loop run, with i + 1 < history.size() as its bound, so it stops before the last entry. The short-circuit in the first condition also ensures that back() is called only on a list with at least two entries.

Two histories show that the verdict does not move. With A, B stored and A uploaded, the present code finds that the newest entry is B, matches at i equal to 0 and reports 第1次上传. The new code gets index 0 from find_earlier_upload and passes 1 to reupload_message, which gives the same text. With A, B, A stored and A uploaded, both versions compare the newest entry first and return {false, ""}, even though the same content also stands at index 0.

For the append, I bind a reference to meta[kHistoryKey] and work on the list in place. On a map without the key this creates a null member, which is not truthy, so it becomes an empty array before the type test. A stored empty text or a zero is replaced in the same way, as the conditional does now. A truthy value of another type is left untouched and raises AttributeError with the same wording. Since indexing an existing member keeps its place and a missing one is added by the same operator as today, the layout of the record should not change either.

The limit behaves the same. kUploadHistoryKeep is 50, so a list that already holds 50 entries grows to 51, loses the one at the front, and append_upload returns 50. Today kept receives that same 50, read just before the list is moved away. With the list changed in place there is no such move, so the size can simply be returned at the end, and the remark about reading it early is no longer needed. The log line still uses kept after update_meta returns.

Error handling stays where it is. The checks in append_upload throw through the update_meta callback into the catch block of record_outline_upload, which logs the failure and lets the upload go on. The check still swallows a failed read in its own try block and continues with an empty list, and it still copies the list there, because the metadata it comes from is local to that block. The upload code calls the check before it records, and neither signature changes.

Tests should hold the outside behaviour fixed, since the helpers are internal. The important cases are the two histories above, a single stored entry, an entry without ts that yields 未知时间, and an entry that is not a map, which must neither match nor fail. For recording, I would pin the order and number of entries after the limit is passed, a missing key that yields a one-entry list, and a truthy value that is not a list, which must remain as stored.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -21,6 +22,9 @@
 // upload is appended, since a match with the newest entry is let through. An empty fingerprint
 // stands for a failed hash and turns both the check and the recording into no-ops.
 constexpr const char* kTag = "[upload_prompt_doc] ";
+// The metadata key of the history: a list of entries, the oldest upload first and the latest at
+// the back. The lookup and the append below both rest on that order.
+constexpr const char* kHistoryKey = "outline_upload_history";
 
 // Lets the unique_ptr free the context on each way out, including the throw below.
 struct DigestCloser {
@@ -42,6 +46,47 @@
 
 // len(value or []): entries of a list or map, characters of a text.
 size_t count_entries(const Json& value) { return truthy(value) ? outline_detail::length(value) : 0; }
+
+// The index of an earlier upload with this fingerprint, or nothing when the upload may pass.
+// Uploading the newest content again is a redo of the current episode and passes, even if the
+// same content also stands further back. With history A, B, A an upload of A passes; with A, B
+// it is found at index 0.
+std::optional<size_t> find_earlier_upload(const Json& history, const std::string& fp) {
+  if (history.size() < 2 || jget(history.back(), "fp") == fp) return std::nullopt;
+  // Stops before the newest entry, which was ruled out above.
+  for (size_t i = 0; i + 1 < history.size(); ++i)
+    if (jget(history[i], "fp") == fp) return i;
+  return std::nullopt;
+}
+
+// The refusal shown to the user. The number is the position in the kept list, counted from 1, so
+// it shifts once old entries have been dropped.
+std::string reupload_message(size_t number, const Json& entry) {
+  const std::string ts = entry.is_object() && entry.contains("ts") ? py::str(entry["ts"]) : "未知时间";
+  return "⚠ 检测到本次上传内容与历史第" + std::to_string(number) + "次上传（" + ts +
+         "）完全相同，疑似误选了旧集的总纲文件。\n\n"
+         "续传模式会用新集内容整体替换当前集，导致当前集已生成的分镜和视频被清空、项目回退到旧集状态。\n\n"
+         "如需重做当前集：请直接重新上传当前集文件（内容应有修改）；\n"
+         "如确要重做旧集：请新建项目单独制作，避免影响当前进度。";
+}
+
+// Appends the entry to the history inside the metadata and returns the number of entries kept.
+// A missing or empty value starts a new list; any other value that is not a list is an error and
+// stays as it is.
+size_t append_upload(Json& meta, Json entry) {
+  if (!meta.is_object()) throw TypeError("项目元数据不是映射");
+  Json& history = meta[kHistoryKey];
+  if (!truthy(history)) history = Json::array();
+  if (!history.is_array())
+    throw AttributeError(std::string("'") + outline_detail::type_name(history) +
+                         "' object has no attribute 'append'");
+  history.push_back(std::move(entry));
+  // The list grows at the back and is cut at the front, so the oldest entries go first and
+  // back() stays the latest upload.
+  if (history.size() > kUploadHistoryKeep)
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - kUploadHistoryKeep));
+  return history.size();
+}
 
 }  // namespace
 
@@ -67,29 +112,13 @@
     // Metadata that cannot be read, or a history that is not a list, counts as no history, so the
     // check never blocks an upload for that reason.
     const Json meta = store.get_meta(pid);
-    const Json& h = jget(meta, "outline_upload_history");
+    const Json& h = jget(meta, kHistoryKey);
     if (h.is_array()) history = h;
   } catch (const std::exception&) {
   }
-  if (history.size() < 2) return {false, ""};
-  auto fp_of = [](const Json& entry) { return jget(entry, "fp"); };
-  // Uploading the newest content again is a redo of the current episode and passes, even if the
-  // same content also stands further back. With history A, B, A an upload of A passes; with A, B
-  // it is reported as upload 1.
-  if (fp_of(history.back()) == fp) return {false, ""};
-  // Stops before the newest entry, which was ruled out above. The number shown is the position in
-  // the kept list, so it shifts once old entries have been dropped.
-  for (size_t i = 0; i + 1 < history.size(); ++i) {
-    const Json& entry = history[i];
-    if (fp_of(entry) != fp) continue;
-    const std::string ts = entry.is_object() && entry.contains("ts") ? py::str(entry["ts"]) : "未知时间";
-    return {true, "⚠ 检测到本次上传内容与历史第" + std::to_string(i + 1) + "次上传（" + ts +
-                      "）完全相同，疑似误选了旧集的总纲文件。\n\n"
-                      "续传模式会用新集内容整体替换当前集，导致当前集已生成的分镜和视频被清空、项目回退到旧集状态。\n\n"
-                      "如需重做当前集：请直接重新上传当前集文件（内容应有修改）；\n"
-                      "如确要重做旧集：请新建项目单独制作，避免影响当前进度。"};
-  }
-  return {false, ""};
+  const std::optional<size_t> earlier = find_earlier_upload(history, fp);
+  if (!earlier) return {false, ""};
+  return {true, reupload_message(*earlier + 1, history[*earlier])};
 }
 
 void record_outline_upload(ProjectStore& store, const std::string& pid, const std::string& fp,
@@ -108,21 +137,7 @@
       throw AttributeError(std::string("'") + outline_detail::type_name(storyboard) + "' object has no attribute 'get'");
     entry["shots"] = count_entries(jget(storyboard, "shots"));
     size_t kept = 0;
-    store.update_meta(pid, [&](Json& meta) {
-      if (!meta.is_object()) throw TypeError("项目元数据不是映射");
-      Json history = truthy(jget(meta, "outline_upload_history")) ? meta["outline_upload_history"] : Json::array();
-      if (!history.is_array())
-        throw AttributeError(std::string("'") + outline_detail::type_name(history) +
-                             "' object has no attribute 'append'");
-      history.push_back(std::move(entry));
-      // The list grows at the back and is cut at the front, so the oldest entries go first and
-      // back() stays the latest upload.
-      if (history.size() > kUploadHistoryKeep)
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - kUploadHistoryKeep));
-      // Read before the list is moved into the metadata, since the log line needs it afterwards.
-      kept = history.size();
-      meta["outline_upload_history"] = std::move(history);
-    });
+    store.update_meta(pid, [&](Json& meta) { kept = append_upload(meta, std::move(entry)); });
     log_line(std::string(kTag) + "V2.4.3 已记录总纲上传历史 (第" + std::to_string(kept) + "条, mode=" + mode + ")");
   } catch (const std::exception& e) {
     log_line(std::string(kTag) + "记录上传历史失败（不影响上传）: " + e.what());
